After a pending record is written, cancelled or refused deletion, the view can disagree with what is stored. Posting an edit with no real changes discards the row another program stored meanwhile, so old values stay on screen. Cancelling an edit, or a refused delete, can show another program's values without moving the row to its sorted place. Insert uses a row number taken before pending changes are settled, so the new record can land away from the current one. Observers should also hear that the row changed when a conflicted edit is cancelled. Please make these cases correct.

I start from one question: once a pending record has been dealt with, does the view still agree with the stored rows and with its own order? The posting code has three ways of ending a record with changed values: a successful write, a cancel that shows another program's row, and a delete that is refused because the row changed. They all end in `backToBrowse` with `RowChange::Changed`, but only `writeRecord` calls `moveIntoOrder` afterwards. Inserting has a related fault, because it chooses a row before the pending record is settled.

The first problem is in `updateRow`. It collects the assigned fields whose buffer differs from the stored value, and returns at once when there are none. `writeRecord` then calls `backToBrowse`, which resets `m_storedMeanwhile`. That member holds the row another program stored while the edit was open, as the comment in `cancel` explains. So `cancel` shows that row, while a write that finds nothing to send silently throws it away.

Take a record whose city is "Тула" when the edit begins. Another program changes it to "Омск", and that row is put aside in `m_storedMeanwhile`. The user retypes the same phone number and posts. At present `changes` is empty, `updateRow` returns, the aside row is reset, and the view goes back to "Тула" although the database holds "Омск". With the new code the empty case passes the aside row to `replaceRow`, so the record ends on "Омск".

The same holds when the user types a different city and then restores "Тула" before posting. The buffer equals the original, so the user asks for no change and there is nothing to conflict with. Showing "Омск" is right here, because that is the stored value and no user change is lost.

I also turn the recursion in `updateRow` into a loop. Today, when `takeOtherWrite` says the write may be made again, the method calls itself. With the aside row now used on the empty path, the two passes have to be told apart: after a refused write `m_rows` holds a newer row than anything put aside earlier. In a loop I can reset `m_storedMeanwhile` right after `takeOtherWrite` returns true, so a second pass with no changes cannot bring back older values. If `takeOtherWrite` throws, I leave the aside row alone, since the edit remains pending.

One point there needs checking. After a conflict is thrown, a later `cancel` already trusts `m_storedMeanwhile` if it is set, so the conflict code probably clears it when it takes the newer row in. The new empty path relies on the same assumption as `cancel`, and I want to confirm it when I read that code.

The second problem is the order. `cancel` and the refused branch of `deleteRecord` both call `replaceRow` with another program's values and then `backToBrowse`, but neither moves the row. Suppose the view is ordered by surname and holds "Борисов", "Иванов", "Петров". The user asks to delete row 0, but another program has renamed it "Яковлев". The present code leaves "Яковлев" at row 0, above "Иванов". `ViewOrder::placeOf` expects a view that is already in order, so later placements may be wrong too.

I could add the `m_order.isSet()` check and the `moveIntoOrder` call to both branches. I prefer to put them at the end of `backToBrowse`, for `RowChange::Changed` only, and take them out of `writeRecord`. Then every ending that reports changed values gets the move, and the sequence for a normal write stays as it is: row changed, state, current record, and then the move. In the example the row goes to 2 before the refusal message is thrown, so the record the user is asked to delete again is in its proper place.

`cancel` has one more gap. The comment in `writePending` says that in a conflict `m_rows` already holds the other program's row. Cancelling such an edit with nothing put aside takes the plain `backToBrowse()` path, which reports no row change and would not trigger the move. I therefore treat `isInConflict()` like an aside row and report `Changed`. Observers get an extra `rowChanged` in that case, which is accurate, since the row now shows different values. An ordinary cancel still reports no row change.

The third problem is the insertion point. `insert` passes `std::max(m_current, 0)` to `startInsert`, which only then calls `writePendingChanges`. With "Борисов", "Иванов", "Петров" in order, let the user change row 0 to "Сидоров" and press insert. The write moves that record to row 2, but the new record still goes to row 0, above "Иванов". The header promises a new record above the current one, so it should go to row 2, above "Сидоров".

Calling `writePendingChanges` inside `insert` as well would fix the common case, but it would run the check twice and would still count before `dropDeletedCurrent`. I keep the signature of `startInsert` and pass a named negative value for "above current", resolved after both steps. The value for the end is -1, which the existing check already turns into `recordCount()`, so any negative number other than the new one keeps its meaning and `append` ends up where it does now.

This alters two smaller cases in the same direction. If an untouched new record was appended at row 3 of a view whose current record was row 0, `insert` drops it, returns to row 0 and puts the new one there instead of at row 3. If the current record was deleted elsewhere and was the last one, the new record probably goes above the record that becomes current rather than after it. Both follow from the promise in the header. An empty view has `m_current` at -1 and still gives row 0.

`insertRow` and `updateRow` gather values with nearly the same loop, so while rewriting the latter I let them share a small function in the anonymous namespace that takes the buffer, the assigned flags and a predicate. The key stays excluded from an insert, and an update still sends only the fields that differ. `m_ownWrites` is still incremented before each call to the storage, including each repeated one, because a concurrent read of the table depends on that count.

Tests should pin each ending with a second writer. One posts an edit whose value equals the original after another program's row has been taken in, and expects the other program's value. One cancels, and one is refused a delete, under an order on the changed field, and expects `recNo()` to follow the row to its sorted place. One edits the ordered field, calls `insert` and expects the new record directly above the edited one. An observer in the conflict case should receive one `rowChanged` from `cancel`, and an ordinary cancel should give none.

@@ -5,6 +5,9 @@
 #include "records/UserFacingError.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,23 @@
     return text.left(cut);
 }
 
+// What startInsert is given instead of a view row. The row itself is worked out only once the
+// pending record is settled, since that may drop or move rows.
+constexpr int atViewEnd = -1;
+constexpr int aboveCurrent = -2;
+
+// The values a write sends: of the fields the user gave a value, those that `isSent` picks.
+template <typename IsSent>
+std::vector<ColumnValue> valuesToSend(const std::vector<std::optional<QString>> &buffer,
+                                      const std::vector<bool> &assigned, IsSent isSent)
+{
+    std::vector<ColumnValue> values;
+    for (int field = 0; field < int(buffer.size()); ++field)
+        if (assigned[field] && isSent(field))
+            values.push_back({field, buffer[field]});
+    return values;
+}
+
 }  // namespace
 
 void TableDataSet::startInsert(int viewRow)
@@ -29,12 +49,14 @@
     checkActive();
     checkWritable();
     // Comes before any index is used: it may throw, which stops the insert, and it may drop or
-    // move rows. append() counts before this call, so with 5 rows of which an untouched new one is
-    // dropped here, its 5 is brought back to 4 below.
+    // move rows. In an ordered view of 3 rows, writing a new surname into row 0 may take that
+    // record to row 2, and a record inserted above the current one then belongs at 2.
     writePendingChanges();
     if (m_currentGone)
         dropDeletedCurrent();
-    if (viewRow < 0 || viewRow > recordCount())
+    if (viewRow == aboveCurrent)
+        viewRow = std::max(m_current, 0);  // an empty view has no current record
+    else if (viewRow < 0 || viewRow > recordCount())
         viewRow = recordCount();
     // An index counted without the new row, which is what cancel() needs once that row is erased.
     m_insertedFrom = m_current;
@@ -51,12 +73,12 @@
 
 void TableDataSet::insert()
 {
-    startInsert(std::max(m_current, 0));
+    startInsert(aboveCurrent);
 }
 
 void TableDataSet::append()
 {
-    startInsert(recordCount());
+    startInsert(atViewEnd);
 }
 
 void TableDataSet::edit()
@@ -100,10 +122,9 @@
 {
     if (m_keyField < 0)
         fail("The table has no key field, so a new record cannot be written");
-    std::vector<ColumnValue> values;
-    for (int field = 0; field < fieldCount(); ++field)
-        if (m_assigned[field] && field != m_keyField)
-            values.push_back({field, m_buffer[field]});
+    // The database gives the key, so a value set for it is not sent.
+    const std::vector<ColumnValue> values =
+        valuesToSend(m_buffer, m_assigned, [this](int field) { return field != m_keyField; });
     ++m_ownWrites;
     // The row goes to the end, so the numbers the view holds for other rows stay valid.
     m_rows.push_back(m_storage->insert(values));
@@ -111,33 +132,39 @@
 }
 
 // Sends the changed fields together with the row as last read, so that a write by another program
-// in between is noticed. takeOtherWrite then makes the newer row the base and the method calls
-// itself. If the other program stored the same values as the user, the second pass finds no
-// changes and ends there.
+// in between is noticed. takeOtherWrite then makes the newer row the base and the next pass
+// compares against that. If the other program stored the same values as the user, that pass finds
+// no changes and ends the loop.
 void TableDataSet::updateRow()
 {
     const std::uint32_t row = m_view[m_current];
-    std::vector<ColumnValue> changes;
-    for (int field = 0; field < fieldCount(); ++field)
-        if (m_assigned[field] && m_buffer[field] != storedValue(row, field))
-            changes.push_back({field, m_buffer[field]});
-    if (changes.empty())
-        return;
-    if (m_keyField < 0)
-        fail("The table has no key field, so a changed record cannot be written");
-
-    const qint64 key = keyOf(m_rows[row]);
-    ++m_ownWrites;
-    if (std::optional<PackedRow> stored = m_storage->update(key, m_rows[row], changes)) {
-        // Keep what the database holds, so that the next write matches the stored values.
-        replaceRow(row, *std::move(stored));
-        return;
-    }
-    if (takeOtherWrite(row, key)) {
+    for (;;) {
+        const std::vector<ColumnValue> changes = valuesToSend(m_buffer, m_assigned, [this, row](int field) {
+            return m_buffer[field] != storedValue(row, field);
+        });
+        if (changes.empty())
+            break;
+        if (m_keyField < 0)
+            fail("The table has no key field, so a changed record cannot be written");
+
+        const qint64 key = keyOf(m_rows[row]);
+        ++m_ownWrites;
+        if (std::optional<PackedRow> stored = m_storage->update(key, m_rows[row], changes)) {
+            // Keep what the database holds, so that the next write matches the stored values.
+            replaceRow(row, *std::move(stored));
+            return;
+        }
+        if (!takeOtherWrite(row, key))
+            return;
         // The other program changed only fields the user left, or gave them the user's values:
-        // nothing of theirs is written over, so write again.
-        updateRow();
-    }
+        // nothing of theirs is written over, so write again. The row just read is newer than one
+        // put aside during the edit, which must not come back below.
+        m_storedMeanwhile.reset();
+    }
+    // Nothing of the user's to write, so no write brings back the row as stored: what another
+    // program stored during the edit is taken from where takeStoredTable put it aside.
+    if (m_storedMeanwhile)
+        replaceRow(row, *std::move(m_storedMeanwhile));
 }
 
 void TableDataSet::writeRecord()
@@ -146,16 +173,17 @@
         insertRow();
     else
         updateRow();
-    // Reached only if the write succeeded; a throw above leaves the state and the buffer for
-    // another try.
+    // Reached only if the write succeeded or had nothing to send; a throw above leaves the state
+    // and the buffer for another try.
     backToBrowse(RowChange::Changed, m_current);
-    if (m_order.isSet())
-        moveIntoOrder(m_current);
 }
 
 // Common end of writing, cancelling and deleting. The view and m_current must already match the
 // change being reported, since observers may read them from the first call on. Deleting from
 // Browse sends no stateChanged.
+// A changed row is reported where it stood and only then goes to its place in the order. That
+// holds for values written here and for another program's values taken in alike: a row left out of
+// its place would mislead every later search for a place in the view.
 void TableDataSet::backToBrowse(RowChange change, int row)
 {
     m_conflictFields.clear();
@@ -172,6 +200,8 @@
     if (stateChanges)
         notify([](DataSetObserver &o) { o.stateChanged(); });
     notify([](DataSetObserver &o) { o.currentRecordChanged(DataSetObserver::Scroll::EnsureVisible); });
+    if (change == RowChange::Changed && m_order.isSet())
+        moveIntoOrder(row);
 }
 
 void TableDataSet::post()
@@ -184,20 +214,21 @@
 
 void TableDataSet::cancel()
 {
-    const bool inserting = m_state == DataSetState::Insert;
-    if (!inserting && m_state != DataSetState::Edit)
-        return;
-    if (!inserting) {
-        // takeStoredTable put another program's row aside during the edit; with the user's values
-        // dropped it can now be shown.
-        if (m_storedMeanwhile) {
+    if (m_state == DataSetState::Edit) {
+        // With the user's values dropped, another program's can be shown. They are either put
+        // aside by takeStoredTable during the edit, or, after a write that ended in conflict,
+        // already in m_rows under the user's values.
+        const bool showsOtherValues = m_storedMeanwhile.has_value() || isInConflict();
+        if (m_storedMeanwhile)
             replaceRow(m_view[m_current], *std::move(m_storedMeanwhile));
+        if (showsOtherValues)
             backToBrowse(RowChange::Changed, m_current);
-        } else {
+        else
             backToBrowse();
-        }
-        return;
-    }
+        return;
+    }
+    if (m_state != DataSetState::Insert)
+        return;
     const int dropped = m_current;
     m_view.erase(m_view.begin() + dropped);
     // Goes back to where the insert began. A record turned new by becomeNewRecord as the last of 4
@@ -265,6 +296,9 @@
     if (!m_storage->remove(keyOf(m_rows[row]), m_rows[row])) {
         if (std::optional<PackedRow> stored = m_storage->readRow(keyOf(m_rows[row]))) {
             replaceRow(row, *std::move(stored));
+            // Also takes the row to its place in the order, so that the message below speaks of a
+            // record that already stands where its stored values put it. It stays current, ready
+            // to be deleted again.
             backToBrowse(RowChange::Changed, m_current);
             throw DatabaseError(QStringLiteral(
                 "Запись изменена другим пользователем после того, как программа её прочитала, и не удалена. "
